The garage promotion tests cover a first arrival with a healthy server, and stop there. Nothing checks what a player meets on returning to the garage in the same app run once the advert's show limit is spent, when the kept icon picture should appear without new downloads. Nothing checks a server that fails the picture requests, where the icons should disappear, More Games should still work and the back key should still quit. The social buttons are clicked for one network, once, so a reward paid twice would go unnoticed. Please cover these cases.

The promotion tests describe the garage as the player meets it, but the state that matters most outlives a scene. `HouseIcon::isReady` and `HouseIcon::sprite` are static, the advert's show counter lives in `RemoteSettings`, and the paid social networks are in the saved data. All of these are written on the first arrival and pay off on the next one. A test that looks at a successful first arrival exercises the writing and leaves the reading unchecked.

The icon loop shows this. It checks that both icons are active and that the picture of each is not null after the requests have gone quiet. That holds whether the picture was downloaded or taken from the kept sprite, so it cannot tell whether a later icon starts without a download, which is what the `HouseIcon` header promises.

The social test has a similar blind spot. It clicks YouTube once and expects 100 points and a label of "100". Suppose the check for an already paid network were lost: one click would still give 100, and the test would pass. With a second YouTube click the total must stay at 100, while the broken program would reach 200. A following click on Facebook must then bring the total to 200, which shows that the guard works per network and does not simply stop all payments after the first.

I want the same question asked after the scene has been loaded again. The reward is a saved fact, so a button created afresh in a new scene must respect it. After the second arrival I click both networks and expect the total to remain 200. A guard kept only in the button component would pass the first half of the test and give 400 here, so the two halves catch different mistakes.

For the second arrival I load "Garage" again without resetting anything, because a reset of the promotion state would turn it into a new app run. With the default limit of one show, the first arrival has spent it, so the advert must not appear. I run 60 frames, one second of game time at the fixture's frame length, before checking, because a check straight after the load would pass even if the advert came up a few frames later. The check asks about the advert's dialog number and not about the whole stack, since the advert is the subject.

The download check compares counts instead of fixing them. After the first arrival I remember how many requests went to the advert folder and to the icon folder, and after the second I expect the same numbers. The server's log is written on its own thread, possibly a moment after the client has the body. So I first wait until one advert request and two icon requests have been recorded. Without that wait, a late log entry from the first arrival could look like a new download on the second.

On the second arrival each icon should show exactly `HouseIcon::sprite.texture`. Comparing the pointers is stricter than asking for a non-null picture, and it suits the documented rule that one kept picture serves the icons that start afterwards. On the first arrival I keep the weaker check, because both icons start before any picture has arrived and the header does not say that they must then share one. I also assert that the kept texture is not null, so that two null pointers cannot compare equal and pass.

For the failing server, the fixture already supports the package name `err500`, for which the advert and icon paths answer with status 500. That is better than stopping the server, which would test connection handling and would probably depend on how a refused port behaves. The `HouseIcon` header says a failed download hides the whole button, so I wait until both icons are inactive. Waiting on that condition avoids guessing how many frames the requests need.

A failed picture must not take the rest of the promotion row with it. The More Games button needs no picture, so the test clicks it and expects a single opened address, carrying `com.company.err500` as the identifier and `moregames-android` as the action. Comparing the whole list of opened addresses also shows that nothing else opened a page during the failed arrival.

The back key matters most in that situation. The `HouseAd` header says that with nothing to show the exit button goes straight to closing, which for the exit advert means quitting. If that fallback broke, a player with a failing server would press back in the garage and get no response. The test therefore presses back after the downloads have failed and expects `Application::QuitRequested()` to be true. It also checks beforehand that no advert dialog is showing, so the key press cannot merely be closing an empty advert.

Some steps are now needed in more than one place, so I move them into the fixture: the two icon paths, reading an icon's picture, and opening the settings panel with the one-frame wait its buttons need. The existing tests use these too, with the same paths and the same single frame, so their checks keep their meaning. I considered a separate fixture for the second arrival, but the cases share the same setup and closing of the advert, and a second class would only repeat it.

I leave a few expectations out on purpose. I do not check whether a second click on a paid network opens its page again, because neither the headers nor the present checks settle it. I also do not check the badges after the scene is loaded again; they are probably hidden for paid networks, but I would want to confirm that before fixing it in a test. The points total is the part that the saved-data rules state clearly, so that is what I pin down.

@@ -1,6 +1,7 @@
 // The garage's promotion pieces as the player meets them, against the promotion server: the
 // house advert on arrival (dialog 6), the house icons and the more-games button, the back key
-// as the exit button, and the social buttons in the settings panel.
+// as the exit button, and the social buttons in the settings panel. Also the next arrival in
+// the same app run, and a server that fails the picture requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
   Dialogs& Stack() { return *Obj("Dialogs Canvas").GetComponent<Dialogs>(); }
   SceneObject& AdDialog() { return Obj("Dialogs Canvas/Holder/House Ad Dialog"); }
   void Click(const std::string& path) { Obj(path).GetComponent<ui::Button>()->Click(); }
+  static constexpr const char* kIcons[] = {"Canvas/Promo Buttons/House Icon 1",
+                                           "Canvas/Promo Buttons/House Icon 2"};
+  const Image* IconPicture(const std::string& icon) {
+    return Obj(icon + "/Picture").GetComponent<ui::Image>()->picture();
+  }
+  void OpenSettings() {
+    Click("Canvas/Settings Button");
+    Step();  // the panel's buttons start on the frame after it opens
+  }
   void ArriveAndCloseTheAdvert() {
     SceneManager::LoadSceneNow("Garage");
     ASSERT_TRUE(StepUntil([&] { return Stack().IsDialogShowing(HouseAd::kDialogNumber); }));
@@ -35,6 +45,12 @@
     EXPECT_FALSE(Application::QuitRequested()) << "the back key that closed the advert";
     Step(40);  // the backdrop fades out
   }
+  // The next arrival in the same app run, once the advert's show limit is spent.
+  void ArriveAgainWithoutTheAdvert() {
+    SceneManager::LoadSceneNow("Garage");
+    Step(60);
+    EXPECT_FALSE(Stack().IsDialogShowing(HouseAd::kDialogNumber)) << "the show limit is spent";
+  }
 };
 
 TEST_F(GaragePromotion, TheAdvertIconsAndMoreGamesOnArrival) {
@@ -44,12 +60,11 @@
       Obj("Dialogs Canvas/Holder/House Ad Dialog/Picture").GetComponent<ui::Image>()->picture(),
       RemoteSettings::houseAd.texture.get());
   ASSERT_TRUE(StepUntilQuiet());
-  for (const char* icon :
-       {"Canvas/Promo Buttons/House Icon 1", "Canvas/Promo Buttons/House Icon 2"}) {
+  for (const char* icon : kIcons) {
     SCOPED_TRACE(icon);
     EXPECT_TRUE(Obj(icon).activeSelf());
     EXPECT_TRUE(Obj(std::string(icon) + "/Picture").activeSelf());
-    EXPECT_NE(Obj(std::string(icon) + "/Picture").GetComponent<ui::Image>()->picture(), nullptr);
+    EXPECT_NE(IconPicture(icon), nullptr);
   }
   Click("Dialogs Canvas/Holder/House Ad Dialog/Picture");
   EXPECT_FALSE(Stack().IsShowing());
@@ -61,6 +76,47 @@
           http.base() + "/ios/click.php?id=com.company.sample&action=housead-android",
           http.base() + "/ios/click.php?id=com.company.sample&action=houseicon-android&index=2",
           http.base() + "/ios/click.php?id=com.company.sample&action=moregames-android"}));
+}
+
+// The pictures are downloaded once per app run: on the next arrival both icons show the one
+// that was kept.
+TEST_F(GaragePromotion, TheNextArrivalDownloadsNothing) {
+  ArriveAndCloseTheAdvert();
+  ASSERT_TRUE(StepUntilQuiet());
+  // The server notes a request from its own thread, maybe after the answer has arrived.
+  ASSERT_TRUE(StepUntil([&] {
+    return RequestsFor("/ios/images/") >= 1 && RequestsFor("/ios/house_icon/") >= 2;
+  }));
+  const size_t adverts = RequestsFor("/ios/images/");
+  const size_t icons = RequestsFor("/ios/house_icon/");
+  ASSERT_NE(HouseIcon::sprite.texture.get(), nullptr);
+
+  ArriveAgainWithoutTheAdvert();
+  ASSERT_TRUE(StepUntilQuiet());
+  for (const char* icon : kIcons) {
+    SCOPED_TRACE(icon);
+    EXPECT_TRUE(Obj(icon).activeSelf());
+    EXPECT_EQ(IconPicture(icon), HouseIcon::sprite.texture.get());
+  }
+  EXPECT_EQ(RequestsFor("/ios/images/"), adverts);
+  EXPECT_EQ(RequestsFor("/ios/house_icon/"), icons);
+}
+
+// Without pictures there is no advert and no icon, but the rest of the garage still works.
+TEST_F(GaragePromotion, FailedDownloadsLeaveMoreGamesAndTheBackKey) {
+  UseIdentifier("err500");
+  SceneManager::LoadSceneNow("Garage");
+  EXPECT_TRUE(StepUntil(
+      [&] { return !Obj(kIcons[0]).activeSelf() && !Obj(kIcons[1]).activeSelf(); }));
+  ASSERT_TRUE(StepUntilQuiet());
+  Step(60);
+  EXPECT_FALSE(Stack().IsDialogShowing(HouseAd::kDialogNumber));
+  Click("Canvas/Promo Buttons/More Games");
+  EXPECT_EQ(browser.opened,
+            (std::vector<std::string>{
+                http.base() + "/ios/click.php?id=com.company.err500&action=moregames-android"}));
+  PressBack();
+  EXPECT_TRUE(Application::QuitRequested());
 }
 
 // With the default show limit of one the advert has been shown on arrival, so the back key
@@ -92,8 +148,7 @@
 
 TEST_F(GaragePromotion, TheSocialButtonsInTheSettingsPanel) {
   ArriveAndCloseTheAdvert();
-  Click("Canvas/Settings Button");
-  Step();  // the panel's buttons start on the frame after it opens
+  OpenSettings();
   const std::string social = "Dialogs Canvas/Holder/Settings/Social Buttons/";
   ASSERT_TRUE(Obj(social + "YouTube").activeInHierarchy());
   EXPECT_TRUE(Obj(social + "YouTube/Badge").activeSelf());
@@ -106,6 +161,20 @@
   EXPECT_TRUE(Obj(social + "Facebook/Badge").activeSelf());
   Step();
   EXPECT_EQ(Obj("Canvas/Coins/Value").GetComponent<ui::Text>()->text, "100");
+
+  Click(social + "YouTube");
+  EXPECT_EQ(SaveSystem::GetCurrentPoints(), 100) << "a network pays once";
+  Click(social + "Facebook");
+  EXPECT_EQ(SaveSystem::GetCurrentPoints(), 200) << "each network pays";
+  EXPECT_FALSE(Obj(social + "Facebook/Badge").activeSelf());
+  Step();
+  EXPECT_EQ(Obj("Canvas/Coins/Value").GetComponent<ui::Text>()->text, "200");
+
+  ArriveAgainWithoutTheAdvert();
+  OpenSettings();
+  Click(social + "YouTube");
+  Click(social + "Facebook");
+  EXPECT_EQ(SaveSystem::GetCurrentPoints(), 200) << "both were paid on the first arrival";
 }
 
 }  // namespace
